In `col_geom_v`, `remove_vertices`, `remove_edges` and `remove_faces` each carry their own copy of the same bookkeeping: choose the caller's index map or a local stand-in, remove the elements, then renumber the colours from that map. Only the element kind differs. If one copy drifts from the others, colours of that kind end up on the wrong elements with no error. Please have this rule written once and used by all three removals. Signatures, the contents of the caller's map and the resulting colours must stay exactly as they are.

The three removal overrides in `col_geom_v` have the same four-statement body. Each declares an empty `local` map, binds the reference `o2n` to `*old_to_new` or to `local`, calls the `geom_if` version with `&o2n`, and passes the same map to `renumber_elem_colours`. The only differences are which base function runs and which colour map is renumbered. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and the comment explaining it stands above `remove_vertices` only.

The rule is easy to break in one copy. If someone simplified `remove_edges` to pass `old_to_new` straight through, a caller giving no map would leave the override with nothing to renumber from. The edge list would shrink while the edge colours kept their old indices. Nothing fails at that point; the colours simply sit on the wrong edges. Writing the sequence once means there is only one place to get right.

I put the sequence into a function template, `remove_and_renumber`, in the unnamed namespace beside `append_shifted`. It takes the colour map, the caller's `old_to_new` pointer and a callable that performs the removal. It picks the map, runs the callable with it and then renumbers. It needs no access to `col_geom_v` itself, so it can stay private to this source file and the class declaration does not change.

The tempting alternative is to pass a pointer to member such as `&geom_if::remove_vertices`, which would make each override a single short call. That would be a serious bug. These functions are virtual, and a call through a pointer to member dispatches on the dynamic type, so it would come straight back to the `col_geom_v` override and recurse without end. A qualified call such as `geom_if::remove_vertices(list, o2n)` suppresses the dispatch, and a lambda lets me keep exactly that call. I leave a comment above the first override saying so, because the shorter form looks like an obvious cleanup.

Take three vertices coloured with indices 5, 6 and 7, and a call to `remove_vertices` with the list {1} and no map. At present `o2n` refers to `local`, and the base call fills it with 0 to 0, 1 to -1 and 2 to 1. Renumbering then leaves colour 5 on vertex 0 and colour 7 on vertex 1. With the template, the pointer `o2n` holds the address of `local`, the lambda hands it to the same base call, and the renumbering sees the same three pairs, so the colours are the same. If the caller supplies a map, that map is filled and used in both forms.

There is one small difference in ordering. The present code calls `vertex_colours()` after the base removal, while the template receives that reference before it. This is harmless, because the accessor returns a reference to a member of the same object, and the reference stays valid while the removal runs. Should the base vertex removal also call the virtual edge or face removals, those would still reach the overrides and renumber their own colour maps, just as they do now.

Inside the template I use a pointer for `o2n` rather than a reference, since the base functions take a pointer and the lambda can pass it on unchanged. The lambda parameter is spelled out as `std::map<int, int> *` rather than `auto`, which keeps the signature visible where the base call is made. The lambdas capture by reference, and that is safe because each one runs before its override returns. An empty map is still passed on to `renumber_elem_colours`, which documents that it then changes nothing.

Tests should pin down behaviour rather than the helper. For each of the three element kinds, I would remove a middle element once without a map and once with one, then check that the colours after it have moved down by one index in both cases. The supplied map should contain -1 for the removed element. Covering the call without a map for every kind matters most, because that is where the stand-in is needed.

@@ -57,6 +57,20 @@
     set_elem_colour(to, kv.first + offset, kv.second);
 }
 
+// Calls remove_elems with a map to fill from old to new index, then renumbers cols from that map.
+// The renumbering always needs the map, so a local one stands in when the caller wants none and
+// old_to_new is null.
+template <typename remove_func>
+void remove_and_renumber(elem_colour_map &cols,
+                         std::map<int, int> *old_to_new,
+                         remove_func remove_elems)
+{
+  std::map<int, int> local;
+  std::map<int, int> *o2n = old_to_new ? old_to_new : &local;
+  remove_elems(o2n);
+  renumber_elem_colours(cols, *o2n);
+}
+
 } // namespace
 
 colour_value col_geom::get_vertex_colour(int idx) const
@@ -90,33 +104,33 @@
 
 col_geom_v::col_geom_v(const geom_if &g) { col_geom_v::append_geom(g); }
 
-// The colours are renumbered from the map handed to the base call, so a local one stands in when
-// the caller wants none.
+// The removals make qualified base calls inside lambdas. Pointers to the base members would not
+// do: a call through one is virtual and would come back to the override.
 void col_geom_v::remove_vertices(const std::vector<int> &list,
                                  std::map<int, int> *old_to_new)
 {
-  std::map<int, int> local;
-  std::map<int, int> &o2n = old_to_new ? *old_to_new : local;
-  geom_if::remove_vertices(list, &o2n);
-  renumber_elem_colours(vertex_colours(), o2n);
+  remove_and_renumber(vertex_colours(), old_to_new,
+                      [&](std::map<int, int> *o2n) {
+                        geom_if::remove_vertices(list, o2n);
+                      });
 }
 
 void col_geom_v::remove_edges(const std::vector<int> &list,
                               std::map<int, int> *old_to_new)
 {
-  std::map<int, int> local;
-  std::map<int, int> &o2n = old_to_new ? *old_to_new : local;
-  geom_if::remove_edges(list, &o2n);
-  renumber_elem_colours(edge_colours(), o2n);
+  remove_and_renumber(edge_colours(), old_to_new,
+                      [&](std::map<int, int> *o2n) {
+                        geom_if::remove_edges(list, o2n);
+                      });
 }
 
 void col_geom_v::remove_faces(const std::vector<int> &list,
                               std::map<int, int> *old_to_new)
 {
-  std::map<int, int> local;
-  std::map<int, int> &o2n = old_to_new ? *old_to_new : local;
-  geom_if::remove_faces(list, &o2n);
-  renumber_elem_colours(face_colours(), o2n);
+  remove_and_renumber(face_colours(), old_to_new,
+                      [&](std::map<int, int> *o2n) {
+                        geom_if::remove_faces(list, o2n);
+                      });
 }
 
 void col_geom_v::clear_vertex_list()
